The tests of the local online services carry bookkeeping that hides what they check. The event test counts the events already in the file and then adds that count to its size check and to every index, so a reader must do arithmetic to see which of the test's own events is meant. The upload test spells out the same bytes and arguments for both uploads, although only the file name differs. Please make both tests read directly in terms of what they do, with every existing check kept as strict as it is.

The event test starts by storing `Events().size()` in `before`, because the events file may already hold entries when the test begins. That precaution is right, but its cost is spread over the whole test. The size assertion is `before + 3`, and the later expectations index with `before`, `before + 1` and `before + 2`. The offset has nothing to do with what the test wants to say, which is that the first event is "app_launch", the second carries the filtered properties and the third keeps the given `cognito_id`.

The offset is also easy to get wrong. If someone adds an expectation and writes `events[0]` out of habit, it passes when the file starts empty and looks at a foreign event when it does not. I want the offset handled in one place, so that index 0 means the first event written by the test itself.

The natural home for this is the fixture. At present `LocalOnlineServicesTest` is only an alias of `FoundationFixture`, so it cannot hold state. I turn it into a small class derived from `FoundationFixture` that counts the events at the end of its `SetUp` and offers `NewEvents()`, which returns the events behind that count. The count has to be taken after `FoundationFixture::SetUp()`, so that anything the base set-up might write is not mistaken for an event of the test. The test body used to count as its first step, so the starting point is effectively the same.

Deleting the events file at the start would also allow plain indices, but I prefer not to do that. The online services installed by the fixture probably write to the same file, and removing it would change the conditions under which the test runs. Passing `before` to `Events()` as a number of lines to skip would shorten the indices, but each test would still have to take the count itself. It would also tempt me to skip parsing the older lines, whereas `NewEvents()` still goes through `Events()` for the whole file.

Take a file that holds 5 events when the test begins. Today `before` is 5, the assertion expects 8 entries, and the three events are at indices 5, 6 and 7. With the fixture, `eventsBefore_` is 5, `NewEvents()` copies the entries from index 5 onwards, and the assertion expects exactly 3, at indices 0, 1 and 2. With an empty file the count is 0 and both forms look at the same entries.

One edge case deserves care: the file could turn out shorter than it was at the start, say 2 entries after 5. Today the assertion compares 2 with 8 and fails. A range built from `begin() + eventsBefore_` would run past the end there, so `NewEvents()` uses an index loop bounded by `all.size()`. It then returns no entries, and the assertion compares 0 with 3 and still fails cleanly before any element is read.

In the upload test the two `UploadLogFile` calls differ only in "log_x.txt.gz" and "log_y.txt.gz", while the bytes, the `answer` callback and the empty progress argument repeat. A local `upload` lambda taking the file name leaves the sequence that matters: upload, sign in, upload. I keep it local instead of moving it to the fixture, because it needs this test's `guest` and `answer` and the event test has no use for it. `answer` is still passed by copy into each call and still records into the same `answers` vector, so the order of the answers is unaffected.

No new case is needed, since the behaviour under test does not change. What must stay pinned is the exact number of new events, the exact text of the second event's properties, the preserved `cognito_id`, the string type of "time", and the fact that `answers` is empty right after both uploads. The counting now also runs before the upload test, which does not use it. That costs one extra read of the file and does not affect what the test checks.

@@ -23,13 +23,28 @@
   return events;
 }
 
-using LocalOnlineServicesTest = FoundationFixture;
+class LocalOnlineServicesTest : public FoundationFixture {
+protected:
+  void SetUp() override {
+    FoundationFixture::SetUp();
+    eventsBefore_ = Events().size();
+  }
+
+  // The events written since the test began; the file may already hold others.
+  std::vector<nlohmann::ordered_json> NewEvents() const {
+    const auto all = Events();
+    std::vector<nlohmann::ordered_json> added;
+    for (std::size_t i = eventsBefore_; i < all.size(); ++i) added.push_back(all[i]);
+    return added;
+  }
+
+private:
+  std::size_t eventsBefore_ = 0;
+};
 
 }  // namespace
 
 TEST_F(LocalOnlineServicesTest, EventsAreJsonLinesWithoutEmptyEntriesAndWithTheIdentityOnceSignedIn) {
-  // Events may already be in the file, so the test counts from here.
-  const std::size_t before = Events().size();
   LocalOnlineServices guest;
   guest.CustomEvent("app_launch", nullptr);
   guest.SignInAsGuest();
@@ -39,14 +54,14 @@
   // A cognito_id given by the caller wins over the signed-in one.
   guest.CustomEvent("menu_change", {{"cognito_id", "given"}});
 
-  const auto events = Events();
-  ASSERT_EQ(events.size(), before + 3);
-  EXPECT_EQ(events[before]["event"], "app_launch");
-  EXPECT_EQ(events[before]["properties"], nlohmann::ordered_json::object());
-  EXPECT_EQ(events[before + 1]["properties"].dump(),
+  const auto events = NewEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["event"], "app_launch");
+  EXPECT_EQ(events[0]["properties"], nlohmann::ordered_json::object());
+  EXPECT_EQ(events[1]["properties"].dump(),
             R"({"pause":true,"count":2,"cognito_id":")" + guest.IdentityId() + "\"}");
-  EXPECT_EQ(events[before + 2]["properties"]["cognito_id"], "given");
-  EXPECT_TRUE(events[before]["time"].is_string());
+  EXPECT_EQ(events[2]["properties"]["cognito_id"], "given");
+  EXPECT_TRUE(events[0]["time"].is_string());
 }
 
 TEST_F(LocalOnlineServicesTest, UploadsAreStoredUnderTheGuestAndAnsweredOnALaterFrame) {
@@ -55,9 +70,10 @@
   const auto answer = [&](std::optional<std::string> url, std::string error) {
     answers.push_back(url ? *url : "failed: " + error);
   };
-  guest.UploadLogFile({'a', 'b'}, "log_x.txt.gz", answer, {});
+  const auto upload = [&](const std::string& fileName) { guest.UploadLogFile({'a', 'b'}, fileName, answer, {}); };
+  upload("log_x.txt.gz");
   guest.SignInAsGuest();
-  guest.UploadLogFile({'a', 'b'}, "log_y.txt.gz", answer, {});
+  upload("log_y.txt.gz");
   // Even the upload refused for lack of a sign-in is not answered inside the call. Both answers
   // come with the next frame, in call order.
   EXPECT_TRUE(answers.empty());
